On the default 80x25 terminal with 256 colours and UTF-8, the terminal device tests read the glyph scene in full. On other terminals they only sample it: two colours with `TERM=xterm`, eight bytes without UTF-8, and none of its cells when the window is larger than the screen. A wrong colour, stand-in or blink there would pass unnoticed.

Please check the scene's 256 glyphs, its foregrounds and backgrounds and its blinking row on those terminals too. The monochrome scene should also be checked in a larger window. The existing checks must keep their strength.

The glyph scene has fixed contents: 256 glyph cells in rows 1 to 8, sixteen foregrounds on blue in row 10, sixteen blinking cells in row 11 and eight backgrounds in row 12. The tests that run it with `start_probe("glyphs")` and no options read all of that. The tests that change the terminal read much less, although a changed terminal is where the device has to translate its output differently.

The eight-colour test reads the yellow cell and the brown cell in row 10. Both expect `fg_index` 3, and bold tells them apart. That pins down one base colour out of eight. If the device exchanged red and blue wrongly for another colour, or forgot bold for light red alone, this test would still pass.

The test without UTF-8 has the same weakness. It loops over the bytes 1, 16, 130, 176, 201, 205, 219 and 254. Byte 178 is not among them, so a wrong character in its cell goes unseen today. With all 256 bytes checked, that cell is read at column 37, because 178 % 32 is 18, and at row 6, because 178 / 32 is 5. It is compared with what `cp437_to_ascii` gives for 178.

The cause is that the thorough checks are written inside the bodies of the default-terminal tests. They use `game`, fixed coordinates and `kVga` directly, so another test can only reuse them by copying the loops. I move these loops into functions that take the session, and the tests then differ in the terminal they start and in what they expect of it.

I considered a single loop over several `Look` values in one test, or a parameterised suite. Both would blur what each test is about, because the expectations differ: the eight-colour terminal is judged by index and bold, the terminal without UTF-8 must also send no 8-bit byte, and the larger window moves every cell. Plain functions keep the present test names and let each test state its own extra conditions.

For glyphs, what varies is the text expected for a byte. `expect_every_glyph` therefore takes a function from byte to string, either `utf8_of` or the new `ascii_of`. The default test keeps its literals for bytes 130, 16 and 1, since these do not go through the table. The new test in a larger window repeats the first two at their shifted places for the same reason.

For colours, what varies is how a PC colour appears in a `CellLook`. I put the foreground check and the background check into a small `Palette`. With sixteen colours, the cell must look like the entry in `kVga`, must not be bold and must not have the default background. With eight colours, `fg_index` and `bg_index` must be the terminal's number for the colour, and bold must be set exactly for foregrounds 8 to 15.

The terminal's number follows from the rule that the eight-colour test already explains in its comment: the PC counts blue as 1 and red as 4, while the terminal counts red as 1 and blue as 4. `terminal_index` exchanges those two bits and drops the bright bit. For light red, 12, it gives 1 and the cell must be bold. For blue, 1, it gives 4 without bold. Yellow, 14, and brown, 6, both give 3, which agrees with the literals. I keep those literals, so an error in `terminal_index` for this pair cannot hide an equal error in the device.

Black needs some care on eight colours. Expecting `bg_index` 0 means that the device has to send black, because the index is -1 where the program set no indexed colour. The present sixteen-colour test demands the same through `default_bg`, and its reason, the player's theme showing through, does not depend on the number of colours. I expect the device to treat both terminals alike here, and the new check states that requirement.

The larger window needs an offset. In a terminal of 100 columns and 30 rows, the screen starts 10 columns and 2 rows further in. Byte 130 therefore moves from column 5 of row 5 to column 15 of row 7, and the Z that marks the finished scene moves from (80, 25) to (90, 27). `glyphs_shown` and the shared checks take an `Offset` that defaults to zero, so the calls on an 80x25 terminal stay as short as they are.

The blinking check is the one that depends on time. It waits up to 2 seconds for each of four halves, and it must work on a session that keeps receiving output. It therefore takes a non-const `PlayerSession`, while the others take a const one. I must not call `settle` on this scene, because the blink may keep the output from ever being quiet for long enough. The wait for the Z remains the sign that the cells can be read.

The order of the checks matters where the raw output is searched. Without UTF-8, I run the blinking check before the scan for bytes from 0x80 up, so that the redraws of the blinking row are scanned as well. The scan for control bytes also becomes a function and runs after the screen checks in the tests that use it, for the same reason.

The monochrome test has the same shape, a table of five cells read at fixed coordinates. I turn its body into a function with an offset and add a test in the larger window. The blinking cell must be read in its shown half, and the screen only changes when the session reads output, so the function has to follow directly after the wait for the five letters. Its comment says so.

None of the present checks is lost. The eight sampled bytes are part of the 256, and the colour and blink loops keep their conditions. The blinking row gains two: its stars must not be bold on sixteen colours, and its background must be a black that the device sent. If a check fails, the test name tells which terminal is concerned, and the message or the trace gives the byte, the colour or the half of the blink.

@@ -34,99 +34,177 @@
     return 1 + c / 32;
 }
 
+// The rows of the glyph scene that hold the colours: the sixteen foregrounds on blue, the same
+// sixteen blinking on black, and the eight backgrounds.
+constexpr int kForegroundRow = 10;
+constexpr int kBlinkingRow = 11;
+constexpr int kBackgroundRow = 12;
+
+// Colour n is at column 1 + 2n in each of those rows. Yellow (14), for example, is at column 29.
+int colour_x(int n) {
+    return 1 + 2 * n;
+}
+
+// Where the 80x25 screen stands in the terminal: the columns left of it and the rows above it.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// 100 - 80 leaves 10 columns on each side, and 30 - 25 leaves 2 rows above and 3 below.
+constexpr Offset kIn100x30{.x = 10, .y = 2};
+
 // The Z in the bottom-right cell is taken as the sign that the glyph scene is drawn. Tests of that
 // scene wait for it before they read other cells.
-bool glyphs_shown(const PlayerSession& s) {
-    return s.text(80, 25, 1) == "Z";
+bool glyphs_shown(const PlayerSession& s, Offset at = {}) {
+    return s.text(at.x + 80, at.y + 25, 1) == "Z";
+}
+
+// Expected text for byte c on a terminal without UTF-8.
+std::string ascii_of(std::uint8_t c) {
+    return std::string(1, cp437_to_ascii(c));
+}
+
+// Checks all 256 glyph cells against `shown_as`, which is utf8_of or ascii_of.
+void expect_every_glyph(const PlayerSession& s, std::string (*shown_as)(std::uint8_t),
+                        Offset at = {}) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(s.text(at.x + glyph_x(c), at.y + glyph_y(c), 1),
+                  shown_as(static_cast<std::uint8_t>(c)))
+            << "byte " << c;
+    }
+}
+
+// A cell is never sent as a control byte (a bell would ring, a shift would change charset).
+void expect_no_control_bytes(const PlayerSession& s) {
+    // The bytes are read as unsigned char, because as signed ones the UTF-8 bytes from 0x80 up
+    // would be negative and count as control bytes here.
+    for (unsigned char b : s.output()) {
+        if (b < 0x20) {
+            // Esc opens the control sequences, and the other four only move the cursor.
+            EXPECT_TRUE(b == 0x1b || b == '\r' || b == '\n' || b == '\b' || b == '\t') << int(b);
+        }
+    }
 }
 
 TEST(TerminalDevice, ShowsEveryCodePage437GlyphAsUnicode) {
     auto game = start_probe("glyphs");
     ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }))
         << game->screen().screen_text();
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(game->text(glyph_x(c), glyph_y(c), 1), utf8_of(static_cast<std::uint8_t>(c)))
-            << "byte " << c;
-    }
+    expect_every_glyph(*game, utf8_of);
     // Literals that do not go through the table: byte 130 at column 5 of row 5, and byte 16 at
     // column 33 of row 1.
     EXPECT_EQ(game->text(glyph_x(130), glyph_y(130), 1), "é");
     EXPECT_EQ(game->text(glyph_x(16), glyph_y(16), 1), "►");
     // Writing the bottom-right cell scrolled nothing: row 1 still starts with byte 0's blank.
     EXPECT_EQ(game->text(glyph_x(1), glyph_y(1), 1), "☺");
-    // A cell is never sent as a control byte (a bell would ring, a shift would change charset).
-    for (unsigned char b : game->output()) {
-        // The bytes are read as unsigned char, because as signed ones the UTF-8 bytes from 0x80 up
-        // would be negative and count as control bytes here.
-        if (b < 0x20) {
-            // Esc opens the control sequences, and the other four only move the cursor.
-            EXPECT_TRUE(b == 0x1b || b == '\r' || b == '\n' || b == '\b' || b == '\t') << int(b);
-        }
-    }
-}
-
-// Row 10 of the glyph scene holds the sixteen foregrounds on blue and row 12 the eight
-// backgrounds, colour n at column 1 + 2n in both. Yellow (14), for example, is at column 29.
+    expect_no_control_bytes(*game);
+}
+
+// How one kind of terminal must show a PC foreground (0 to 15) and a PC background (0 to 7).
+struct Palette {
+    void (*expect_fg)(const CellLook& cell, int fg);
+    void (*expect_bg)(const CellLook& cell, int bg);
+};
+
+void expect_vga_fg(const CellLook& cell, int fg) {
+    EXPECT_TRUE(looks_like(cell.fg, kVga[fg]))
+        << "foreground " << fg << ": " << cell.fg.r << "," << cell.fg.g << "," << cell.fg.b
+        << " index " << cell.fg_index;
+    EXPECT_FALSE(cell.bold) << "bright as bold: " << fg;
+}
+
+void expect_vga_bg(const CellLook& cell, int bg) {
+    EXPECT_TRUE(looks_like(cell.bg, kVga[bg])) << "background " << bg;
+    // Black must be sent as a colour of its own. The terminal's default background may look
+    // black here and be something else in a player's theme.
+    EXPECT_FALSE(cell.default_bg) << "the player's theme shows through at " << bg;
+}
+
+constexpr Palette kSixteenColours{expect_vga_fg, expect_vga_bg};
+
+// Checks the steady colours of the glyph scene: its foreground row, its background row and a blank
+// cell.
+void expect_colours(const PlayerSession& s, const Palette& palette, Offset at = {}) {
+    for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE("foreground " + std::to_string(fg) + " on blue");
+        const CellLook on_blue = s.cell(at.x + colour_x(fg), at.y + kForegroundRow);
+        palette.expect_fg(on_blue, fg);
+        palette.expect_bg(on_blue, 1);
+        EXPECT_FALSE(on_blue.blink);
+    }
+    // Only eight backgrounds: in a PC text attribute the top bit means blink, which leaves three
+    // bits for the background.
+    for (int bg = 0; bg < 8; ++bg) {
+        palette.expect_bg(s.cell(at.x + colour_x(bg), at.y + kBackgroundRow), bg);
+    }
+    EXPECT_FALSE(s.cell(at.x + 40, at.y + 20).default_bg)
+        << "blank cells have the theme's background";
+}
+
 TEST(TerminalDevice, ShowsTheSixteenColoursWithBrightAsColourNotBold) {
     auto game = start_probe("glyphs");
     ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }));
-    for (int fg = 0; fg < 16; ++fg) {
-        const CellLook on_blue = game->cell(1 + 2 * fg, 10);
-        EXPECT_TRUE(looks_like(on_blue.fg, kVga[fg]))
-            << "foreground " << fg << ": " << on_blue.fg.r << "," << on_blue.fg.g << ","
-            << on_blue.fg.b << " index " << on_blue.fg_index;
-        EXPECT_TRUE(looks_like(on_blue.bg, kVga[1])) << "background under " << fg;
-        EXPECT_FALSE(on_blue.bold) << "bright as bold: " << fg;
-        EXPECT_FALSE(on_blue.blink);
-    }
-    // Only eight backgrounds: in a PC text attribute the top bit means blink, which leaves three
-    // bits for the background.
-    for (int bg = 0; bg < 8; ++bg) {
-        const CellLook cell = game->cell(1 + 2 * bg, 12);
-        EXPECT_TRUE(looks_like(cell.bg, kVga[bg])) << "background " << bg;
-        // Black must be sent as a colour of its own. The terminal's default background may look
-        // black here and be something else in a player's theme.
-        EXPECT_FALSE(cell.default_bg) << "the player's theme shows through at " << bg;
-    }
-    EXPECT_FALSE(game->cell(40, 20).default_bg) << "blank cells have the theme's background";
+    expect_colours(*game, kSixteenColours);
 }
 
 // Blinking glyphs come and go as the console turns the blink, in their own colours; the terminal
 // is never asked to blink them itself (at its own rate, or not at all as kitty).
-TEST(TerminalDevice, BlinkingGlyphsComeAndGoByTheConsolesBlink) {
-    auto game = start_probe("glyphs");
-    ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }));
-    // True only when all sixteen cells of row 11 show the glyph, so a row caught halfway through a
-    // redraw counts as neither half.
+void expect_blinking(PlayerSession& s, const Palette& palette, Offset at = {}) {
+    // True only when all sixteen cells of the row show the glyph, so a row caught halfway through
+    // a redraw counts as neither half.
     const auto row_shows = [&](const char* glyph) {
         for (int fg = 0; fg < 16; ++fg) {
-            if (game->text(1 + 2 * fg, 11, 1) != glyph) return false;
+            if (s.text(at.x + colour_x(fg), at.y + kBlinkingRow, 1) != glyph) return false;
         }
         return true;
     };
     // Two full turns of the blink, starting with the shown half. If the scene is first seen in its
     // blank half, the first wait lasts until the stars return.
     for (const char* half : {"*", " ", "*", " "}) {
-        ASSERT_TRUE(game->wait_until([&] { return row_shows(half); }, 2s))
+        ASSERT_TRUE(s.wait_until([&] { return row_shows(half); }, 2s))
             << "waiting for \"" << half << "\"\n"
-            << game->screen().screen_text();
+            << s.screen().screen_text();
         for (int fg = 0; fg < 16; ++fg) {
-            const CellLook blinking = game->cell(1 + 2 * fg, 11);
-            EXPECT_FALSE(blinking.blink) << "foreground " << fg + 16;
+            SCOPED_TRACE("blinking foreground " + std::to_string(fg) + ", half \"" + half + "\"");
+            const CellLook blinking = s.cell(at.x + colour_x(fg), at.y + kBlinkingRow);
+            EXPECT_FALSE(blinking.blink);
             // The foreground is checked only while there is a star to carry it. The background
             // must stay black in both halves.
-            if (*half == '*') {
-                EXPECT_TRUE(looks_like(blinking.fg, kVga[fg])) << fg + 16;
-            }
-            EXPECT_TRUE(looks_like(blinking.bg, kVga[0])) << fg + 16;
-            EXPECT_EQ(game->text(1 + 2 * fg, 10, 1), "#") << "a cell that does not blink";
+            if (*half == '*') palette.expect_fg(blinking, fg);
+            palette.expect_bg(blinking, 0);
+            EXPECT_EQ(s.text(at.x + colour_x(fg), at.y + kForegroundRow, 1), "#")
+                << "a cell that does not blink";
         }
     }
 }
+
+TEST(TerminalDevice, BlinkingGlyphsComeAndGoByTheConsolesBlink) {
+    auto game = start_probe("glyphs");
+    ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }));
+    expect_blinking(*game, kSixteenColours);
+}
+
+// The PC counts blue as 1, green as 2 and red as 4; the terminal counts red as 1 and blue as 4.
+// The bright bit (8) has no place in the index.
+int terminal_index(int pc) {
+    return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+}
+
+void expect_eight_fg(const CellLook& cell, int fg) {
+    EXPECT_EQ(cell.fg_index, terminal_index(fg)) << "foreground " << fg;
+    EXPECT_EQ(cell.bold, fg >= 8) << "foreground " << fg;
+}
+
+void expect_eight_bg(const CellLook& cell, int bg) {
+    // An index of -1 would mean that the player's theme shows through.
+    EXPECT_EQ(cell.bg_index, terminal_index(bg)) << "background " << bg;
+}
+
+constexpr Palette kEightColours{expect_eight_fg, expect_eight_bg};
 
 // PC colour 6 is red plus green (4 + 2), which is index 3 in the terminal's order (1 + 2). Yellow
 // is 14 = 8 + 6, so it gets the same index 3, and with eight colours only bold tells it from
-// brown.
+// brown. These two are checked against literals, the whole scene through terminal_index.
 TEST(TerminalDevice, EightColourTerminalShowsBrightAsBold) {
     auto game = start_probe("glyphs", Look{.term = "xterm"});
     ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }));
@@ -136,25 +214,34 @@
     const CellLook brown = game->cell(1 + 2 * 6, 10);
     EXPECT_FALSE(brown.bold);
     EXPECT_EQ(brown.fg_index, 3);
+    expect_colours(*game, kEightColours);
+}
+
+TEST(TerminalDevice, EightColourTerminalShowsEveryGlyphAndTheBlink) {
+    auto game = start_probe("glyphs", Look{.term = "xterm"});
+    ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }))
+        << game->screen().screen_text();
+    expect_every_glyph(*game, utf8_of);
+    expect_blinking(*game, kEightColours);
+    expect_no_control_bytes(*game);
 }
 
 TEST(TerminalDevice, WithoutUtf8ShowsAsciiStandInsOnly) {
     auto game = start_probe("glyphs", Look{.locale = "C"});
     ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game); }));
-    // A sample from the different kinds of glyph: two below 0x20, an accented letter, a shade, two
-    // double-line box pieces, the full block and the small square.
-    for (int c : {1, 16, 130, 176, 201, 205, 219, 254}) {
-        EXPECT_EQ(game->text(glyph_x(c), glyph_y(c), 1),
-                  std::string(1, cp437_to_ascii(static_cast<std::uint8_t>(c))))
-            << "byte " << c;
-    }
+    expect_every_glyph(*game, ascii_of);
+    // The locale decides the glyphs only; the colours and the blink stay. The blink comes before
+    // the searches of the output, so that its redraws are searched too.
+    expect_colours(*game, kSixteenColours);
+    expect_blinking(*game, kSixteenColours);
+    expect_no_control_bytes(*game);
     // ASSERT stops at the first 8-bit byte, where EXPECT would report every one of them.
     for (unsigned char b : game->output()) ASSERT_LT(b, 0x80) << "8-bit byte sent";
 }
 
-TEST(TerminalDevice, MonochromeShowsGreysWithUnderlineAndReverse) {
-    auto game = start_probe("mono");
-    ASSERT_TRUE(game->wait_for_text("M M M M M"));  // the blinking one in its shown half
+// Checks the five cells of the mono scene. It must follow directly after the wait for
+// "M M M M M", while the blinking one is in its shown half.
+void expect_mono_cells(const PlayerSession& s, Offset at = {}) {
     struct Expect {
         int x;
         Rgb fg, bg;
@@ -171,7 +258,7 @@
         {9, kVga[7], kVga[0], false, false, "0x87: blinking, drawn by its halves"},
     };
     for (const Expect& e : cases) {
-        const CellLook c = game->cell(e.x, 1);
+        const CellLook c = s.cell(at.x + e.x, at.y + 1);
         EXPECT_TRUE(looks_like(c.fg, e.fg)) << e.what;
         EXPECT_TRUE(looks_like(c.bg, e.bg)) << e.what;
         EXPECT_EQ(c.underline, e.underline) << e.what;
@@ -183,6 +270,12 @@
     }
 }
 
+TEST(TerminalDevice, MonochromeShowsGreysWithUnderlineAndReverse) {
+    auto game = start_probe("mono");
+    ASSERT_TRUE(game->wait_for_text("M M M M M"));
+    expect_mono_cells(*game);
+}
+
 TEST(TerminalDevice, CursorKindsAreUnderlineBlockAndNoneAndThePlayersComesBack) {
     auto game = start_probe("cursors");
     ASSERT_TRUE(game->wait_for_text("underline"));
@@ -230,6 +323,26 @@
     // screen must follow.
     game->press("x");
     ASSERT_TRUE(game->wait_until([&] { return looks_like(game->cell(1, 1).bg, kVga[2]); }));
+}
+
+TEST(TerminalDevice, LargerTerminalShowsTheWholeGlyphScene) {
+    auto game = start_probe("glyphs", Look{.rows = 30, .cols = 100});
+    ASSERT_TRUE(game->wait_until([&] { return glyphs_shown(*game, kIn100x30); }))
+        << game->screen().screen_text();
+    expect_every_glyph(*game, utf8_of, kIn100x30);
+    // Literals again: byte 130 moves from column 5 of row 5 to column 15 of row 7, and byte 16
+    // from column 33 of row 1 to column 43 of row 3.
+    EXPECT_EQ(game->text(15, 7, 1), "é");
+    EXPECT_EQ(game->text(43, 3, 1), "►");
+    expect_colours(*game, kSixteenColours, kIn100x30);
+    expect_blinking(*game, kSixteenColours, kIn100x30);
+    expect_no_control_bytes(*game);
+}
+
+TEST(TerminalDevice, LargerTerminalShowsTheMonochromeScene) {
+    auto game = start_probe("mono", Look{.rows = 30, .cols = 100});
+    ASSERT_TRUE(game->wait_for_text("M M M M M")) << game->screen().screen_text();
+    expect_mono_cells(*game, kIn100x30);
 }
 
 TEST(TerminalDevice, SmallTerminalShowsANoticeUntilItGrows) {
